The check of the customer and supplier registers saves only a party that has no discount and expects 0 afterwards. A register that wrote 0 over every discount would pass it, so a customer or supplier could lose an agreed discount just because its credit term changed. Please also cover a party that already has a discount: it must still have it after a term outside the list is refused and after a listed term is saved. For a party without a discount, a refused save must be shown to leave the stored discount empty too, not just the field.

The helper ExpectTermCheckedAndDiscountZeroed inserts party Z9 with a code, a name and the term สด, and names no discount. It opens the register, starts editing, tries the term "31 ว.", which is refused, and then saves "7 ว.". At the end it expects "0" in DBEdit8 and in cust_disc. That covers the rule for a missing discount, but it is the only starting point the test ever uses.

The weakness is that the expected result does not depend on the input. Suppose a register stores 0 on every save, whatever DBEdit8 holds. For Z9 without a discount, the field goes from "" to "0", the column becomes "0", and the present checks pass. For a party stored with 5, the same register turns 5 into 0, and nothing here notices. With a second starting value the same faulty register fails, because the final checks expect "5" in both the field and the column.

There is a smaller gap in the refused half. After "31 ว." is rejected, the test reads cust_cre from the database but looks at the discount only in DBEdit8. A register that wrote the discount before checking the term would leave the field empty and the term at สด, yet cust_disc would already be 0. Reading the column at that point closes this gap.

I prefer to give the existing helper the starting discount as a parameter rather than write a second helper beside it. The steps are the same for both parties: edit, refused term, listed term, save. Only the expected discount differs: an empty text becomes "0", and any other text stays as it is. One helper keeps the dialog, mode, focus and term checks in force for both cases, and the two cases cannot drift apart. Its name has to change, because it no longer describes only zeroing, and the comments that speak only of a party without a discount have to change with it.

The discount needs some care when it is put into the row. I do not want the test to depend on whether cust_disc is a text or a number column, since the tests run on both SQLite and PostgreSQL. An update statement with the quoted literal '5' suits either type, so I run it through Execute, which the base fixture offers, before the window opens. InsertRow binds its values as parameters, and how a bound text behaves against a numeric column would still have to be checked. A whole number such as 5 also avoids any question of decimals when the value is read back; 0 already reads back as "0".

Reading back a missing discount needs care too. QueryText promises "" when there is no row, but says nothing about a null value. For the party without a discount I therefore count the rows where cust_no is Z9 and cust_disc is null, and expect "1". This also fails if the row has disappeared, which a comparison with "" would not show. For the party with a discount, the column is compared directly with "5".

The same expectation applies at two moments: after editing starts and after the refusal. I put it in a local lambda that checks the field and the column together. A failure inside a lambda reports the same line for both calls, so each call passes a short description that goes into SCOPED_TRACE. The outer trace also says whether the party has a discount, because the table name alone no longer identifies the run.

I expect the new case to hold for the registers as they are. Both windows have DBEdit8 as their discount field, hidden in the supplier register, and it probably shows the stored value there as well, since the present test already reads it in both. In the customer register, choosing a member grade replaces the discount with the grade's own, but these steps never touch the grade, so 5 should reach the save unchanged.

The two cases belong in separate tests. Each test gets a fresh database, so Z9 can be used again without clearing rows, and it remains the one party inserted in each table when the navigator goes to the last row. The existing test keeps its name and every check it makes now. The new one runs the same steps with "5" on customer and on supply, so a failure shows directly whether zeroing a missing discount or keeping an existing one is broken.

@@ -1,6 +1,7 @@
 // What the registers of trading parties, the customers and the suppliers,
 // check alike when a party is saved: the credit term must be one of the
-// listed terms, and a party without a discount is stored with 0.
+// listed terms, a party without a discount is stored with 0, and a party that
+// has a discount keeps it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,26 +31,43 @@
     AppPath = "/nonexistent/";
   }
 
-  // A party stored without a discount is changed to a term outside the list,
-  // then to a listed one.
+  // A party stored with the discount, or without one when the text is empty,
+  // is changed to a term outside the list, then to a listed one.
   template <class Window>
-  void ExpectTermCheckedAndDiscountZeroed(const std::string& table) {
-    SCOPED_TRACE(table);
-    InsertRow(table, {{"cust_no", "Z9"}, {"cust_name", "No Discount"}, {"cust_cre", "สด"}});
+  void ExpectTermCheckedAndDiscountStored(const std::string& table, const std::string& discount) {
+    SCOPED_TRACE(table + (discount.empty() ? " without a discount" : " with discount " + discount));
+    const std::string savedDiscount = discount.empty() ? "0" : discount;
+    InsertRow(table, {{"cust_no", "Z9"}, {"cust_name", "Credit Party"}, {"cust_cre", "สด"}});
+    if (!discount.empty()) {
+      // A quoted literal suits a text column and a number column alike.
+      Execute("update " + table + " set cust_disc = '" + discount + "' where cust_no = 'Z9'");
+    }
     const auto column = [&](const std::string& name) {
       return QueryText("select " + name + " from " + table + " where cust_no = 'Z9'");
     };
     Window& window = OpenWindow<Window>();
     driver.Navigate(*window.DBNavigator1, vcl::nbLast);
     driver.Click(*window.SpeedButton3);
-    EXPECT_EQ(window.DBEdit8->Text(), "");
+    // The field and the stored row both hold the discount the party began with.
+    const auto expectDiscountUntouched = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(window.DBEdit8->Text(), discount);
+      if (discount.empty()) {
+        EXPECT_EQ(QueryText("select count(*) from " + table +
+                            " where cust_no = 'Z9' and cust_disc is null"),
+                  "1");
+      } else {
+        EXPECT_EQ(column("cust_disc"), discount);
+      }
+    };
+    expectDiscountUntouched("after editing began");
 
     driver.Type(*window.DBComboBox1, "31 ว.");
     driver.Click(*window.Button8);
     EXPECT_THAT(driver.DialogTexts(), ElementsAre("ข้อมูลเครดิตไม่ถูกต้อง"));
     EXPECT_EQ(window.Mode(), EntryMode::Editing);
     EXPECT_TRUE(window.DBComboBox1->Focused());
-    EXPECT_EQ(window.DBEdit8->Text(), "");
+    expectDiscountUntouched("after the refused save");
     EXPECT_EQ(column("cust_cre"), "สด");
 
     driver.ClearDialogs();
@@ -57,16 +75,21 @@
     driver.Click(*window.Button8);
     EXPECT_THAT(driver.DialogTexts(), IsEmpty());
     EXPECT_EQ(window.Mode(), EntryMode::Browsing);
-    EXPECT_EQ(window.DBEdit8->Text(), "0");
+    EXPECT_EQ(window.DBEdit8->Text(), savedDiscount);
     EXPECT_EQ(column("cust_cre"), "7 ว.");
-    EXPECT_EQ(column("cust_disc"), "0");
+    EXPECT_EQ(column("cust_disc"), savedDiscount);
     driver.Close(window);
   }
 };
 
 TEST_P(TradingPartyRegistersTest, ATermOutsideTheListIsRefusedAndNoDiscountIsStoredAsZero) {
-  ExpectTermCheckedAndDiscountZeroed<TRef_Cust_Sql>("customer");
-  ExpectTermCheckedAndDiscountZeroed<TRef_Supply_Sql>("supply");
+  ExpectTermCheckedAndDiscountStored<TRef_Cust_Sql>("customer", "");
+  ExpectTermCheckedAndDiscountStored<TRef_Supply_Sql>("supply", "");
+}
+
+TEST_P(TradingPartyRegistersTest, ADiscountThePartyHasIsKeptWhenItsTermChanges) {
+  ExpectTermCheckedAndDiscountStored<TRef_Cust_Sql>("customer", "5");
+  ExpectTermCheckedAndDiscountStored<TRef_Supply_Sql>("supply", "5");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(TradingPartyRegistersTest);
